The tray menu's Pause and Abort commands are tested only after their download has ended, where they must do nothing. A command that never worked would pass. We want coverage for choosing them while the download still runs: each ends its own download, Pause keeps the record, Abort takes it away, and the icon goes on the following tick. Whether an item reports its download as running should be checked too.

The test around the stale menu calls Pause, Schedule, Abort and ToggleDownloadWindow on an item whose downloader is already gone. It then expects that Info has no value, that a.Status is unchanged and that no download window is open. Those are the right expectations for a late click, but they are all negative. If TTrayIconListItem::Pause or Abort had an empty body, or looked its downloader up under the wrong name, every one of these checks would still hold. Schedule has its own test on a live download, and Pause and Abort need the same.

A concrete case shows the gap. Suppose Abort does nothing at all. The present calls on the released item leave a.Status at its old value and ui.downloadWindows empty, so the test passes. In the new test, b.bin is still held by the server when Abort is chosen. With an empty Abort, Statuses() would then return two entries after Settle, where the test expects exactly one, words.Paused. The final check that the icon map is empty would fail as well. With a working Abort, only the paused record of a.bin remains.

I use two held downloads in one test rather than a separate test per command. With a second download running, the test can show that Pause on the first leaves the other one's downloader and icon alone. It also lets Statuses() tell the two commands apart: Pause leaves its record behind, and Abort does not. Calling Pause on the downloader directly would be shorter, but it would bypass the item, and the item is what has to be tested here.

Some details need care. The commands may take effect only on a later turn of the loop, so I check their results after Settle and do not claim anything about the moment of the call. The icon is checked after a further OnUpdateTimer, because icons leave with the tick. Once b.bin is aborted, its record is probably freed, so the reference b must not be used any more. From there the test looks only at Statuses(), at the item, which the presenter holds until the next tick, and finally at the icon map. I also switch ShowDownloadWindow off, so that no open window can play a part in when a downloader is released.

Running() belongs to the same question, since it is declared as whether the download still runs. The new test expects true for a held download and false after the abort, before the tick removes the item. The stale-menu test gets the matching false next to its Info check, which covers an item whose download was paused while its record stayed. I leave the contents of Info alone and check only that it has a value while a.bin runs, because the exact texts of a transfer without any data are a separate matter.

@@ -117,6 +117,41 @@
   EXPECT_EQ(icons.Of(a), nullptr);
 }
 
+// Pause and Abort, chosen while the download still runs, end that download and no other. Pause
+// keeps the record, Abort takes it away; the icon goes on the next tick in both cases.
+TEST_F(SystemTrayProgressTest, PauseAndAbortFromTheMenuEndOnlyTheirOwnDownload) {
+  settings.WriteBool("Options", "ShowDownloadWindow", false);
+  server.Hold("a.bin");
+  server.Hold("b.bin");
+  TLocalDownloadinfo &a = Add("a.bin");
+  TLocalDownloadinfo &b = Add("b.bin");
+  Settle();
+  tray->OnUpdateTimer();
+  ASSERT_EQ(icons.icons.size(), 2u);
+  TTrayIconListItem &itemOfA = icons.Of(a)->item;
+  TTrayIconListItem &itemOfB = icons.Of(b)->item;
+  EXPECT_TRUE(itemOfA.Running());
+  EXPECT_TRUE(itemOfA.Info().has_value());
+
+  itemOfA.Pause();
+  Settle();
+  EXPECT_EQ(DownloaderOf(a), nullptr);
+  EXPECT_EQ(a.Status, words.Paused);
+  EXPECT_NE(DownloaderOf(b), nullptr) << "the other download goes on";
+  tray->OnUpdateTimer();
+  EXPECT_EQ(icons.Of(a), nullptr);
+  ASSERT_NE(icons.Of(b), nullptr);
+  EXPECT_TRUE(itemOfB.Running());
+
+  itemOfB.Abort();
+  Settle();
+  // The record of b.bin is gone, so b must not be used from here on.
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{words.Paused})) << "only a.bin's record is left";
+  EXPECT_FALSE(itemOfB.Running());
+  tray->OnUpdateTimer();
+  EXPECT_TRUE(icons.icons.empty());
+}
+
 // An icon the presenter still holds can outlive its downloader between two ticks. Commands from a
 // menu opened earlier must then leave the record as it is and open nothing.
 TEST_F(SystemTrayProgressTest, ADownloaderReleasedBetweenTicksIsNeverTouchedAndItsCommandsDoNothing) {
@@ -142,7 +177,8 @@
   icon->item.Schedule();
   icon->item.Abort();
   icon->item.ToggleDownloadWindow();
-  // Info has no value once no downloader stands behind the item.
+  // The item no longer runs, and Info has no value, once no downloader stands behind it.
+  EXPECT_FALSE(icon->item.Running());
   EXPECT_FALSE(icon->item.Info().has_value());
   EXPECT_EQ(a.Status, status);
   EXPECT_TRUE(ui.downloadWindows.empty());
